The read side of `SandboxState` repeats itself. `application()` and `applications()` each spell out the same column list and then fill an `Application` from the row by position, so reordering the columns in one of them and not the other would silently swap fields. `applications()`, `requests()` and `analyticsEvents()` also each carry their own collecting loop, which mixes the query with the row conversion. State the application columns and the meaning of each row type once, and let the readers say only what they select. SQL results, row order, returned records and public signatures must stay as they are.

The core of the problem is the pair `application()` and `applications()`. Both select `app_name, public_id, private_key, default_workspace` from `applications`, and both build an `Application` from `row[0]` to `row[3]`. The only real difference is the tail of the statement: one has `WHERE public_id = ?`, the other has `ORDER BY public_id`. Everything else is the same knowledge written twice.

That duplication is riskier than it looks, because the link between the column list and the struct is purely positional. `app_name`, `public_id` and `private_key` are all read with `Database::text`, so the compiler cannot notice when two of them trade places. If someone reorders the columns in one statement and forgets the other reader, the lookup and the listing disagree about which string is the name and which is the id. A comment in `application()` explains the field order, but nothing repeats it in `applications()`.

The second repetition is the shape of the list readers. `applications()`, `requests()` and `analyticsEvents()` each declare `out`, loop over the result of `db_.query`, convert a row, push it and return `out`. In `requests()` and `analyticsEvents()` the conversion takes up most of the loop body, so the statement, the field mapping and the collecting are read as one block although they are three separate matters.

I want one conversion function per record type, in the anonymous namespace: `toApplication`, `toRequest` and `toEvent`, each taking a `const SqlRow&`. The collecting loop becomes a small template, `readAll`, which takes the rows and a pointer to such a function and returns the vector. The record type is deduced from the function's return type, so the call sites need no template arguments and no lambdas.

For the columns I put the common part of the two statements into `kSelectApplications`, and each reader appends its own clause. `Database::query` takes a `std::string_view`, so I build a `std::string` from the constant and add the clause to it. That temporary lives until the end of the full expression containing the call, so the view stays valid for as long as `query` runs. The cost is one short string per read, which does not matter next to running a SQLite statement.

Another option is to implement `application()` by searching the result of `applications()`. That would remove the second statement, but it would read the whole table for each lookup, and the REST router and several endpoint files look applications up by id. The `WHERE` on `public_id` is the right query and should stay. A private member template on `SandboxState` that runs the query itself would also work, but it would have to be declared in the header. Passing the finished rows to a free function keeps the whole matter local to the implementation.

I leave the column lists for requests and events in their readers. Each of those is selected in one place here, so a constant would only move the text further from its use. What those conversions do need is a short comment naming the columns they expect, because the positional link now crosses a function boundary. `toApplication` gets a comment that points to `kSelectApplications` for the same reason.

`toRequest` keeps filling the record field by field instead of using a single braced initialiser. `signatureOk` is a `std::optional<bool>` that is assigned only when `row[3]` does not hold `std::nullptr_t`, and the existing `if` says that plainly. Take a row with time 1000, path `/v1/x`, operation `events`, a NULL signature and status 200. The loop in `requests()` leaves `signatureOk` unset for it today, and `toRequest` does the same. With 0 in that column both give `false`, which is different from unset, and with 1 both give `true`.

For an application, suppose the table holds the name `Demo`, the id `app-1`, some key text and a NULL workspace. `application("app-1")` at present selects the four columns and returns `Demo` as `appName`, `app-1` as `publicId`, and an empty `defaultWorkspace`. With the shared constant the statement text comes out identical, character for character, including the single space before `WHERE`, and `toApplication` reads the same four positions. An unknown id still returns `std::nullopt`, because the `rows.empty()` check stays ahead of `rows.front()`.

Events deserve a moment because their conversion can throw. `nlohmann::json::parse` rejects malformed text, and `at(0)` and `at(1)` throw on a pair that is too short. None of that is caught in `analyticsEvents()` now, and neither `toEvent` nor `readAll` catches it, so the exception reaches the caller as before. A stored `[["a","1"],["a","2"]]` gives two pairs in that order both before and after, since `emplace_back` runs once per array element. An empty array gives an event with no pairs.

Order and lifetime are the remaining things to check. `readAll` walks the vector from front to back and pushes one record per row, so the `ORDER BY` of each statement still decides the order of the result. The rows are a temporary bound to a const reference parameter, which outlives the loop inside `readAll`. Each conversion returns by value and `push_back` receives that temporary, so the records are moved into the vector, as they are today. An empty result gives an empty vector.

No caller has to change, since the four public functions keep their names, parameters and return types, and the admin API's loops over them work as before. A test for this should pin the points where positional reading could go wrong: store an application with four distinct values and check that the lookup and the listing agree on every field, with and without a workspace. It should also read back requests with unset, true and false signatures, and an event with a repeated key, each in recorded order.

@@ -37,10 +37,49 @@
 );
 )sql";
 
+// Shared by both application readers; the columns stand in Application's field order.
+constexpr const char* kSelectApplications =
+    "SELECT app_name, public_id, private_key, default_workspace FROM applications";
+
 // An absent value is stored as SQL NULL, which optionalText reads back as nullopt.
 SqlValue optionalValue(const std::optional<std::string>& text) {
     if (text) return *text;
     return nullptr;
+}
+
+// Expects the columns of kSelectApplications, so row[0] to row[3] fill the record by position.
+Application toApplication(const SqlRow& row) {
+    return Application{Database::text(row[0]), Database::text(row[1]), Database::text(row[2]),
+                       Database::optionalText(row[3])};
+}
+
+// Expects the columns time, path, operation, signature_ok, status.
+RequestRecord toRequest(const SqlRow& row) {
+    RequestRecord record;
+    record.time = Database::integer(row[0]);
+    record.path = Database::text(row[1]);
+    record.operation = Database::text(row[2]);
+    if (!std::holds_alternative<std::nullptr_t>(row[3])) record.signatureOk = Database::integer(row[3]) != 0;
+    record.status = static_cast<int>(Database::integer(row[4]));
+    return record;
+}
+
+// Expects the columns time, query.
+AnalyticsEvent toEvent(const SqlRow& row) {
+    AnalyticsEvent event;
+    event.time = Database::integer(row[0]);
+    for (const auto& pair : nlohmann::json::parse(Database::text(row[1]))) {
+        event.query.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+    }
+    return event;
+}
+
+// Converts every row with `read`, keeping the order of the rows.
+template <typename Record>
+std::vector<Record> readAll(const std::vector<SqlRow>& rows, Record (*read)(const SqlRow&)) {
+    std::vector<Record> out;
+    for (const SqlRow& row : rows) out.push_back(read(row));
+    return out;
 }
 
 }  // namespace
@@ -58,23 +97,13 @@
 }
 
 std::optional<Application> SandboxState::application(const std::string& publicId) {
-    // Columns are selected in Application's field order, so row[0] to row[3] fill it by position.
-    auto rows = db_.query(
-        "SELECT app_name, public_id, private_key, default_workspace FROM applications WHERE public_id = ?", {publicId});
+    auto rows = db_.query(std::string(kSelectApplications) + " WHERE public_id = ?", {publicId});
     if (rows.empty()) return std::nullopt;
-    const SqlRow& row = rows.front();
-    return Application{Database::text(row[0]), Database::text(row[1]), Database::text(row[2]),
-                       Database::optionalText(row[3])};
+    return toApplication(rows.front());
 }
 
 std::vector<Application> SandboxState::applications() {
-    std::vector<Application> out;
-    for (const SqlRow& row :
-         db_.query("SELECT app_name, public_id, private_key, default_workspace FROM applications ORDER BY public_id")) {
-        out.push_back(Application{Database::text(row[0]), Database::text(row[1]), Database::text(row[2]),
-                                  Database::optionalText(row[3])});
-    }
-    return out;
+    return readAll(db_.query(std::string(kSelectApplications) + " ORDER BY public_id"), toApplication);
 }
 
 void SandboxState::recordRequest(const RequestRecord& record) {
@@ -87,18 +116,8 @@
 }
 
 std::vector<RequestRecord> SandboxState::requests() {
-    std::vector<RequestRecord> out;
-    for (const SqlRow& row :
-         db_.query("SELECT time, path, operation, signature_ok, status FROM requests ORDER BY id")) {
-        RequestRecord record;
-        record.time = Database::integer(row[0]);
-        record.path = Database::text(row[1]);
-        record.operation = Database::text(row[2]);
-        if (!std::holds_alternative<std::nullptr_t>(row[3])) record.signatureOk = Database::integer(row[3]) != 0;
-        record.status = static_cast<int>(Database::integer(row[4]));
-        out.push_back(std::move(record));
-    }
-    return out;
+    return readAll(db_.query("SELECT time, path, operation, signature_ok, status FROM requests ORDER BY id"),
+                   toRequest);
 }
 
 void SandboxState::recordEvent(const AnalyticsEvent& event) {
@@ -112,16 +131,7 @@
 }
 
 std::vector<AnalyticsEvent> SandboxState::analyticsEvents() {
-    std::vector<AnalyticsEvent> out;
-    for (const SqlRow& row : db_.query("SELECT time, query FROM analytics_events ORDER BY id")) {
-        AnalyticsEvent event;
-        event.time = Database::integer(row[0]);
-        for (const auto& pair : nlohmann::json::parse(Database::text(row[1]))) {
-            event.query.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
-        }
-        out.push_back(std::move(event));
-    }
-    return out;
+    return readAll(db_.query("SELECT time, query FROM analytics_events ORDER BY id"), toEvent);
 }
 
 void SandboxState::clearRecords() {
